The navigation menu tests cover markup, page events and canvas requests, but they never exercise the menu manager's own changes to the stored menus. Adding, renaming and removing a menu are unchecked, as are adding, moving, replacing and removing an item and refusing an unknown menu or position. Menus whose items a project file holds as JSON text are also untested, as are the item sheet's addresses, interactions and class clean-up. Please cover these cases, because a mistake there silently damages a user's saved navigation.

The tests approach the menus from the canvas and page side: stored records become markup, page events alter the primary menu, and a single item is edited in the sheet. The other side is the menu manager, where a user builds menus by hand. `NavigationMenus` declares `addMenu`, `renameMenu`, `removeMenu`, `addMenuItem`, `removeMenuItem`, `moveMenuItem` and `replaceMenuItem` for this purpose, and no test calls any of them.

That gap matters because these functions write to `menuData`, which is saved with the project. A wrong index in a move or a replace does not crash. It only puts a link in the wrong place, and the user may notice after saving. So I want each operation checked against the stored menus, and the move and the replacement also against what the canvas receives.

The fixture already supplies almost everything for this: a project state, a recording canvas and `received`, which replays the recorded calls in a script engine. I keep it and add `fillSideMenu`, which stores the default primary menu and a menu with ID "2" holding One, Two and Three. Three items are enough to tell a move from a swap, and tests that share one starting state are easier to compare.

The existing helper `menuItems` picks a menu by its position in the list. The menu manager works with IDs, so I add `itemTitles`, which looks the menu up through `menuIndexWithID` and returns its titles in order. It uses `value()` on both the list and the map, so an unknown ID gives an empty list rather than an assertion inside Qt. Comparing a `QStringList` of titles also makes a failed order check readable at a glance.

For the move I choose position 2 to position 0. Starting from One, Two, Three, the expected result is Three, One, Two. Moving an item towards the front avoids an ambiguity: whether the target means the final index or the gap to insert into, zero gives the same order. The canvas should receive `moveDataFedListItem` with the texts "2", "2" and "0", that is, the menu ID followed by the two positions.

Replacement comes next in the same test, because it then acts on the moved list. Position 1 holds One at that point and becomes Uno with the address "/uno" and the class "big". I compare the whole stored record, so a lost class or target would show. I also compare the third argument of `editTargateDataListItem` with the complete list markup, since the canvas must display the new item and not the old one.

After that, removing position 0 takes Three away and leaves Uno and Two. Adding Four should bring the size to 3, and the returned number should be the position where Four is stored. The header does not spell out that meaning of the `int`, so I infer it from the signature. I read the title with `value(at)`, so a different meaning would fail the check without crashing the test. For the removal and the addition I only require that another script is sent, because I do not want to fix the name of a canvas function that I have not confirmed.

Refusals deserve their own test. Position 3 is the first one past the end of three items, so it catches an off-by-one bound better than a large number would. Menu "9" does not exist, and the primary menu "0" must not be removable, which the header states outright. Comparing the full menu list and the script count afterwards shows that a refused call neither changes the project nor speaks to the canvas.

For whole menus, I add Legal, find it by the ID that `addMenu` returns, rename it to Small Print and remove it again. That the returned text is the new ID is probably safe to assume, since the other operations all take a `menuID`. After the removal the list must equal the one from before the addition. That single comparison also shows that the primary menu and menu "2" were left untouched.

Reading from a file is a separate risk. The header says that `menus()` accepts a menu's `Data` as JSON text and treats anything else as no items, and that the stored value stays as it is until the menus are set. I put such text directly into `state.menuData` as an archive value, next to one menu whose `Data` is plain words and one whose `Data` is the number 7. The first should yield the Home and Docs records, and the other two should yield nothing. An equality check on the stored value then confirms that reading does not rewrite the project.

The pages test ends just after a rename has turned Contact into Reach Us. I extend it there by asking for the same rename again: no link to page 4 carries the title Contact any more, so the answer must be 0 and the menus must stay equal. In the same place I check `menuIndexWithID`: "0" gives 0, "5" gives 1, and "1" gives -1. The last value matters because 1 is a valid position in that list but not an ID.

In the sheet test, the offered menus 6 and 8 already imply that menu 0 counts as the parent of 5. I add direct checks of `getZundMenuIDs` beside that line: 5 is opened from 0, 6 is opened from 5, and 8 has no parent. Should the pop-up ever offer the wrong menus, these checks show whether the lookup or the filtering is at fault.

A further sheet test covers the fields that belong to addresses and interactions. Changing "/x" to "/y" and asking for a new tab must save both values, in contrast to the sub-menu case just above it, where the target is forced to "0". For interactions I expect None first, followed by Fade and Slide, and the chosen ID must reach the saved record. An empty list should leave None alone. For `cleanMenuItemClasses`, the text md:wide, three blanks, a quoted big, a semicolon and back\slash should become "mdwide big backslash". I leave tabs out, because the example should test removal and collapsing without depending on how the two interact.

I considered driving these cases through the menu manager's window instead, but that would mix widget behaviour into failures about stored data. Calling the model functions directly keeps each failure close to its cause and needs no new header, since the project state header already brings in the archive value type. The opening comment of the test file names what it checks, so it has to mention the menu manager's changes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from stored menu records to list markup, the updates menus receive when pages
- * come and go, and the editing of a single item. Menus travel as a list of maps, each holding its
+ * come and go, the changes the menu manager makes to the stored menus, and the editing of a
+ * single item. Menus travel as a list of maps, each holding its
  * items as a nested list under "Data", and the small helpers build and read that shape. The
  * document tests drive NavigationMenus through host callbacks that record every script. They then
  * replay those scripts in a script engine, so the arguments are judged as a page function would
@@ -41,6 +42,17 @@
 QVariantList menuItems(const QVariantList &menus, int menu)
 {
     return menus.at(menu).toMap().value("Data").toList();
+}
+
+// Picks the menu by its "ID" and lists the titles of its items in order. An unknown ID gives an
+// empty list.
+QStringList itemTitles(const QVariantList &menus, const QString &menuID)
+{
+    const QVariantList items = menus.value(menuIndexWithID(menus, menuID)).toMap().value("Data").toList();
+    QStringList titles;
+    for (const QVariant &item : items)
+        titles << item.toMap().value("Title").toString();
+    return titles;
 }
 
 } // namespace
@@ -162,6 +174,16 @@
     EXPECT_EQ(menuItems(menus, 0).at(2).toMap().value("Title"), "Contact us");
     EXPECT_EQ(menuItems(menus, 1).at(0).toMap().value("Title"), "Reach Us");
     EXPECT_EQ(menuItems(menus, 1).at(0).toMap().value("classes"), "kept");
+
+    // The same rename again finds no link under the old title and changes nothing.
+    const QVariantList renamed = menus;
+    EXPECT_EQ(renamePageItems(menus, "4", "Reach Us", "Contact"), 0);
+    EXPECT_EQ(menus, renamed);
+
+    // Menus are found by ID: "1" is a position in this list, but no menu has it as its ID.
+    EXPECT_EQ(menuIndexWithID(menus, "0"), 0);
+    EXPECT_EQ(menuIndexWithID(menus, "5"), 1);
+    EXPECT_EQ(menuIndexWithID(menus, "1"), -1);
 }
 
 namespace {
@@ -178,6 +200,17 @@
     NavigationMenus menus{NavigationMenus::Host{
         [this] { return &state; }, [this](const QString &s) { canvas.executeJS(s); }, [this] { ++unsaved; },
         [this] { ++outdated; }, [] { return QStringLiteral("3"); }}};
+
+    // Stores the default primary menu and a menu "2" with three links, the starting point of the
+    // menu manager tests.
+    void fillSideMenu()
+    {
+        state.frameworkVersion = "bootstrap5";
+        QVariantList all = defaultMenuData();
+        all << menuRecord("Side", "2", {menuItem("One", "1", "/1"), menuItem("Two", "1", "/2"),
+                                        menuItem("Three", "1", "/3")});
+        menus.setMenus(all);
+    }
 
     // What a page function received, evaluated by a script engine.
     QVariantList received(const QString &function)
@@ -258,6 +291,107 @@
     EXPECT_TRUE(f.canvas.scripts.last().contains("\"Side\""));
 }
 
+TEST(NavMenuDocument, FileTextReadAsItems)
+{
+    // A project file may hold a menu's items as JSON text. Text that is no JSON list, or a value
+    // of another kind, counts as a menu without items.
+    MenusFixture f;
+    const QString text = R"([{"Title":"Home","Type":"0","Data":"1","openTarget":"0"},)"
+                         R"({"Title":"Docs","Type":"1","Data":"/x","openTarget":"1","classes":"big"}])";
+    const archive::Value stored = archive::Value::fromVariant(
+        QVariantList{QVariantMap{{"Name", "Primary Menu"}, {"ID", "0"}, {"Data", text}},
+                     QVariantMap{{"Name", "Words"}, {"ID", "5"}, {"Data", "no list"}},
+                     QVariantMap{{"Name", "Number"}, {"ID", "6"}, {"Data", 7}}});
+    f.state.menuData = stored;
+
+    const QVariantList menus = f.menus.menus();
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(menuItems(menus, 0),
+              (QVariantList{menuItem("Home", "0", "1"), menuItem("Docs", "1", "/x", "1", "big")}));
+    EXPECT_TRUE(menuItems(menus, 1).isEmpty());
+    EXPECT_TRUE(menuItems(menus, 2).isEmpty());
+    // Reading alone must not rewrite the project.
+    EXPECT_TRUE(f.state.menuData == stored);
+
+    f.menus.setMenus(menus);
+    EXPECT_EQ(f.menus.menus(), menus);
+}
+
+// Each step works on the list the previous one left, so the positions depend on the order.
+TEST(NavMenuDocument, ItemEditsReachMenuAndCanvas)
+{
+    MenusFixture f;
+    f.fillSideMenu();
+
+    // Moving to the front gives one order whether the target is an index or a gap.
+    EXPECT_TRUE(f.menus.moveMenuItem("2", 2, 0));
+    EXPECT_EQ(itemTitles(f.menus.menus(), "2"), (QStringList{"Three", "One", "Two"}));
+    EXPECT_EQ(f.received("moveDataFedListItem"), (QVariantList{"2", "2", "0"}));
+
+    const QVariantMap changed = menuItem("Uno", "1", "/uno", "0", "big");
+    EXPECT_TRUE(f.menus.replaceMenuItem("2", 1, changed));
+    EXPECT_EQ(menuItems(f.menus.menus(), 1).value(1).toMap(), changed);
+    EXPECT_EQ(f.received("editTargateDataListItem").value(2),
+              R"(<li><a href="#" class="zund-link a-btn big" data-url="/uno">Uno</a></li>)");
+
+    auto sent = f.canvas.scripts.size();
+    EXPECT_TRUE(f.menus.removeMenuItem("2", 0));
+    EXPECT_EQ(itemTitles(f.menus.menus(), "2"), (QStringList{"Uno", "Two"}));
+    EXPECT_GT(f.canvas.scripts.size(), sent);
+
+    sent = f.canvas.scripts.size();
+    const int at = f.menus.addMenuItem("2", menuItem("Four", "1", "/4", "0", "big"));
+    EXPECT_EQ(itemTitles(f.menus.menus(), "2").size(), 3);
+    EXPECT_EQ(itemTitles(f.menus.menus(), "2").value(at), "Four");
+    EXPECT_GT(f.canvas.scripts.size(), sent);
+}
+
+TEST(NavMenuDocument, RefusedEditsChangeNothing)
+{
+    MenusFixture f;
+    f.fillSideMenu();
+    const QVariantList before = f.menus.menus();
+    const auto sent = f.canvas.scripts.size();
+    const QVariantMap item = menuItem("New", "1", "/new", "0", "");
+
+    // Menu "2" has three items, so 3 is the first position past its end.
+    EXPECT_FALSE(f.menus.moveMenuItem("2", 3, 0));
+    EXPECT_FALSE(f.menus.replaceMenuItem("2", 3, item));
+    EXPECT_FALSE(f.menus.removeMenuItem("2", 3));
+    // No menu has the ID "9".
+    EXPECT_FALSE(f.menus.moveMenuItem("9", 1, 0));
+    EXPECT_FALSE(f.menus.replaceMenuItem("9", 0, item));
+    EXPECT_FALSE(f.menus.removeMenuItem("9", 0));
+    EXPECT_FALSE(f.menus.renameMenu("9", "Nine"));
+    EXPECT_FALSE(f.menus.removeMenu("9"));
+    f.menus.addMenuItem("9", item);
+    // The primary menu always stays.
+    EXPECT_FALSE(f.menus.removeMenu("0"));
+
+    EXPECT_EQ(f.menus.menus(), before);
+    EXPECT_EQ(f.canvas.scripts.size(), sent);
+}
+
+TEST(NavMenuDocument, MenusAddedRenamedAndRemoved)
+{
+    MenusFixture f;
+    f.fillSideMenu();
+    const QVariantList before = f.menus.menus();
+
+    const QString id = f.menus.addMenu("Legal");
+    ASSERT_EQ(f.menus.menus().size(), 3);
+    const int at = menuIndexWithID(f.menus.menus(), id);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(f.menus.menus().at(at).toMap().value("Name"), "Legal");
+
+    EXPECT_TRUE(f.menus.renameMenu(id, "Small Print"));
+    EXPECT_EQ(f.menus.menus().at(at).toMap().value("Name"), "Small Print");
+
+    // With the new menu gone, the two others are exactly as they were.
+    EXPECT_TRUE(f.menus.removeMenu(id));
+    EXPECT_EQ(f.menus.menus(), before);
+}
+
 #include "pages/menuitemeditor.h"
 
 TEST(MenuItemSheet, TypesTargetsAndSaving)
@@ -281,6 +415,10 @@
     // Of 0, 5, 6 and 8, menu 5 is the one being edited and 0 opens it directly, which leaves 6 and
     // 8. Menu 6 stays on offer although menu 5 already opens it.
     EXPECT_EQ(offered, (QStringList{"6", "8"}));
+    // The parents themselves: only menus that open the given one directly.
+    EXPECT_EQ(MenuItemEditor::getZundMenuIDs(menus, "5"), (QStringList{"0"}));
+    EXPECT_EQ(MenuItemEditor::getZundMenuIDs(menus, "6"), (QStringList{"5"}));
+    EXPECT_TRUE(MenuItemEditor::getZundMenuIDs(menus, "8").isEmpty());
     EXPECT_TRUE(editor.save());
     EXPECT_EQ(editor.item().value("Data"), "1");
     EXPECT_EQ(editor.item().value("classes"), ""); // an item without classes gains them once
@@ -326,3 +464,39 @@
     EXPECT_EQ(sub.item().value("classes"), "nav-a nav-b");
     EXPECT_EQ(sub.item().value("openTarget"), "0");
 }
+
+TEST(MenuItemSheet, AddressesInteractionsAndClassText)
+{
+    const QVariantList menus{menuRecord("Primary Menu", "0", {}), menuRecord("Other", "8", {})};
+    const QVariantList interactions{QVariantMap{{"name", "Fade"}, {"interaction-id", "int-9"}},
+                                    QVariantMap{{"name", "Slide"}, {"interaction-id", "int-10"}}};
+
+    // An address item keeps its own field and, unlike a sub-menu, may open in a new tab.
+    MenuItemEditor link;
+    link.load(menuItem("Docs", "1", "/x", "0", "big"), "0", menus, {}, interactions, "1");
+    EXPECT_EQ(link.address(), "/x");
+    EXPECT_TRUE(link.newTabShown());
+    link.setAddress("/y");
+    link.setNewTab(true);
+    EXPECT_TRUE(link.save());
+    EXPECT_EQ(link.item().value("Data"), "/y");
+    EXPECT_EQ(link.item().value("openTarget"), "1");
+
+    // "None" comes before the project's interactions, and is all that is left without them.
+    MenuItemEditor button;
+    button.load(menuItem("Buy", "4", "int-9", "0", ""), "0", menus, {}, interactions, "1");
+    ASSERT_EQ(button.interactionChoices().size(), 3);
+    EXPECT_EQ(button.interactionChoices().at(0).title, "None");
+    EXPECT_EQ(button.interactionChoices().at(2).title, "Slide");
+    EXPECT_EQ(button.interactionChoices().at(2).value, "int-10");
+    EXPECT_EQ(button.data(), "int-9");
+    EXPECT_FALSE(button.newTabShown());
+    button.setItemData("int-10");
+    EXPECT_TRUE(button.save());
+    EXPECT_EQ(button.item().value("Data"), "int-10");
+    button.setInteractions({});
+    EXPECT_EQ(button.interactionChoices().size(), 1);
+
+    // Marks vanish without leaving a blank, and a run of blanks becomes one.
+    EXPECT_EQ(cleanMenuItemClasses("md:wide   \"big\"; back\\slash"), "mdwide big backslash");
+}
